The dialog tests do not check what the Qt prompter does when the program ends while a question is open. They should confirm that the open box closes as Cancel, and that a later question or file request is cancelled too. Otherwise a regression could leave the ending program stuck behind a box.

`QtPrompter` has a `stop()` for the end of the program. Its header promises that the open box or dialog closes as if cancelled, that no other opens, and that later questions are answered Cancel. The slot list ends with `aLongStoryWaitsBehindShowDetails`, whose last checks are about the text, the details and the details button of one message. They say nothing about stopping. A mistake in `stop()` would therefore probably show up only when somebody tries to leave the program with a question on the screen.

I add one case next to that last one, because both exercise the same class without a session or a board. `stop()` has to run while `message` is blocked in its own event loop, so a zero-delay `QTimer::singleShot` calls it from inside that loop. Closing the box directly from the timer would be simpler, but it would test only the box's own cancel path and not `stop()`. The timer callback also records whether a modal widget was active. Without that, the case could pass with `stop()` taking effect before any box had opened.

The first question uses `Buttons::RetryCancel`, so a wrong answer is distinguishable: if closing the box were read as its other choice, the result would be `Answer::Retry`, while the case expects `Answer::Cancel`. After that, an `OkCancel` question on the same prompter must also give `Answer::Cancel`, and `openFile` with an empty `FileDialogRequest` must give `nullopt`. Neither call has a timer to dismiss a box, so both have to return on their own.

If the prompter did open something after `stop()`, the test would block there instead of failing on a comparison. I accept that, since a hang is exactly the fault being guarded against and the test run would still not pass. I leave out a plain `Buttons::Ok` message after the stop, because its answer carries no decision for the caller. Only the slot declaration and its body are needed, as the prompter already offers everything the case calls.

@@ -88,6 +88,7 @@
     void boardWindowShowsTheLatchedCode();
     void boardWindowStaysUsableWhileAQuestionIsOpen();
     void aLongStoryWaitsBehindShowDetails();
+    void aStoppedPrompterCancelsItsQuestions();
 };
 
 // Fixed layout of the port dialog: its object name and title, a 5010 × 2310 twip size, no frame
@@ -545,5 +546,24 @@
     QVERIFY(detailsButton);
 }
 
+// Stopping the prompter while a question is open closes the box and answers Cancel. A later question
+// and a later file request must return cancelled by themselves: nothing here would close their boxes.
+void TestDialogs::aStoppedPrompterCancelsItsQuestions() {
+    QtPrompter prompter;
+    bool wasOpen = false;
+    // Runs inside the message box's modal loop, as the program's end would.
+    QTimer::singleShot(0, [&] {
+        wasOpen = QApplication::activeModalWidget() != nullptr;
+        prompter.stop();
+    });
+    const Answer answer = prompter.message("QLM Can not find Hardware!", Buttons::RetryCancel, "QLM");
+    QVERIFY(wasOpen);
+    QVERIFY(answer == Answer::Cancel);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    QVERIFY(prompter.message("Exit?", Buttons::OkCancel, "QLM") == Answer::Cancel);
+    QVERIFY(!prompter.openFile(FileDialogRequest{}).has_value());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
